Importing accounts fails completely when the other client's store lacks one of the sender identity columns for the outgoing host, port, protocol, user name or the signature. The user gets a query error and no accounts, although a NULL in any of these columns is already accepted and has a sensible default. A store without some of these columns should import, with each absent one treated exactly like a NULL. Stores that have every column must give the same accounts and the same error texts as today, and a store lacking any other column must still be refused.

The reader runs one fixed SELECT, `kQuery`, which names twelve columns: five from `Accounts` and seven from `SenderIdentities`. SQLite resolves every name when it prepares a statement, so a single column that the table does not have makes `db->prepare(kQuery)` fail. `read_external_accounts` then returns "Query error: " followed by the engine's message, and no row is ever looked at. One absent column therefore costs the user every account in the store.

That is stricter than the code that reads the rows. `discovered_of` reads the sender's `Server_Host`, `Username` and `Signature` with `optional_text`, and its `Server_Port` and `Server_Protocol` with `optional_ranged`. For a NULL it falls back to an empty host, port 465, protocol 1, the account's own user name and no signature. So the meaning of "this store does not say" is already settled for exactly five columns, and an absent column says the same thing as a NULL in every row. I want the query to carry that meaning instead of failing before the fallbacks are reached.

The other seven columns are different. `discovered_of` reads the incoming host, port and protocol, the user name, `Identity`, the display name and the email address as required values, and it fails on a NULL in any of them. There is no default to borrow there, so a store that lacks one of them should keep failing at prepare time with the engine's message naming the column. I leave those columns in the SELECT under their own names whatever the table contains.

The natural way to do this is to find out which columns `SenderIdentities` has and put the literal `NULL` in the SELECT list for an optional column that is missing. The list keeps its twelve positions, so `discovered_of` needs no second path, and the index in an error text such as "Integer 70000 out of range at index 1" still refers to the same column. Dropping the missing columns from the list would shift every later index and would force the row reader to know which variant of the query ran.

I considered reacting to the failure instead, by preparing the full query first and retrying with fewer columns. That would mean interpreting SQLite's message text to learn which name is missing, and repeating the attempt for each one, since prepare reports one problem at a time. Asking for the columns up front is one short statement and depends on no wording. Keeping several fixed queries for known layouts is no better, because five independent columns give 32 combinations.

For the lookup I use `PRAGMA table_xinfo(SenderIdentities)`, whose second result column is the name. I prefer it to `table_info` because `table_info` leaves out generated columns, which a SELECT can still read. With `table_info`, a store whose signature is a generated column would lose a value that it delivers today. The pragma only reads the schema, so it is fine on the read-only connection that `read_external_accounts` opens.

The comparison of names needs care. SQLite matches column names without regard to the case of ASCII letters, so a table that declares `signature` satisfies `s.Signature` today. An exact comparison in C++ would call that column missing and silently replace its values with NULL, which is worse than an error. I therefore compare with ASCII letters folded, and with nothing else folded, because that is the rule the engine applies.

A missing table is a separate case. The pragma does not fail for an unknown table; it returns no rows. An existing table always has at least one column, so an empty list can only mean that the table is not there, or that the engine is too old to know the pragma. In both cases I build the full query, and prepare then reports whatever it reports today. A failure of the lookup itself, for instance because the file is no database, gets the same "Query error: " prefix, since that is the stage at which such a file is refused now.

Building the SELECT list from data also gives me a reason to deal with the numbering. At present the comment above `kQuery` warns that reordering the list means renumbering in `discovered_of`, which uses bare numbers from 0 to 11. If I only added a separate list of optional columns, the same order would be kept by hand in three places. An enumeration whose values are the positions, with a table that gives each position its source and says whether it may be missing, lets the row reader use names. A `static_assert` that the table follows the enumeration turns a wrong order into a compile error.

The enumeration stays unscoped, because `Row` and the two range helpers take an `int` index and a scoped one would need a cast at every read. The enumerators carry an account or sender prefix, which matters because both tables have a `Server_Host`, a `Server_Port`, a `Server_Protocol` and a `Username`. The enumeration and its table stay in the anonymous namespace, so no caller sees them.

Take a store whose `SenderIdentities` has everything but `Signature`, with one account on port 993 and an outgoing server on port 587 with protocol 2. Under the present lines prepare fails because `s.Signature` does not resolve, and the result is an error. Under the new lines the SELECT list ends in `s.Username, NULL`, the row converts, and the account has port 993 for incoming mail, port 587 with `Security::StartTls` for outgoing mail, and an empty `signature`.

Now take a store that lacks both `Server_Port` and `Server_Protocol` on the sender side. It also fails today. With the new lines positions 8 and 9 are NULL, so `optional_ranged` gives empty optionals and the account gets port 465 with `Security::Tls`, the pair that the comment in `discovered_of` describes as belonging together. If only the protocol column is absent, the stored port is kept and protocol 1 applies, which is what a NULL protocol beside a stored port gives today.

For a store with all the columns, the generated text has to be the same as the present `kQuery`, down to the separators. Besides making the results easy to trust, this matters because an engine failure can quote the SQL in its message. The table therefore lists the columns in the current order with the aliases `a` and `s`, and the join clause stays as it is, so an account whose primary identity does not exist is still left out.

Tests should pin down a store without `Signature`, a store without any of the five optional columns, and a store that declares them in lower case and must keep its values. A store without `Email` should still give an error that starts with "Query error: ", and so should one without the `SenderIdentities` table. One more useful check is a stored outgoing port of 70000 in a store without the sender's `Server_Host`: the error should still name index 8, which shows that the positions have not moved.

@@ -3,12 +3,18 @@
  * values. detect_import_sources asks each importer whether its store is present, and
  * import_accounts_from offers a chosen path to the importers in turn. The reading itself happens
  * in read_external_accounts, which passes each row through discovered_of and stops at the first
- * one that does not convert. account_from_discovered is a separate last step that builds an
+ * one that does not convert. A store whose sender identities lack a column that may be NULL is
+ * read as if that column were NULL in every row; query_for arranges that.
+ * account_from_discovered is a separate last step that builds an
  * account in memory and stores nothing.
  */
 #include "core/import.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/writer.h"
 #include "storage/database.h"
@@ -22,13 +28,99 @@
 // SQLite's own locking of it is not needed.
 constexpr int kOpenNoMutex = 0x00008000;   // SQLITE_OPEN_NOMUTEX
 
-// discovered_of reads these columns by position: 0 to 4 come from the account, 5 to 11 from its
-// sender identity. Reordering the list means renumbering there. The inner join leaves out an
-// account whose primary identity does not exist.
-constexpr const char* kQuery =
-    "SELECT a.Server_Host, a.Server_Port, a.Server_Protocol, a.Username, a.Identity, s.Name, "
-    "s.Email, s.Server_Host, s.Server_Port, s.Server_Protocol, s.Username, s.Signature "
-    "FROM Accounts a JOIN SenderIdentities s ON s.Id = a.PrimarySenderIdentityId";
+// The columns discovered_of reads, in the order of the SELECT list: each value is the column's
+// index in a result row, and so also the index an error text gives.
+enum StoreColumn : int {
+    kAccountHost,
+    kAccountPort,
+    kAccountProtocol,
+    kAccountUser,
+    kAccountIdentity,
+    kSenderName,
+    kSenderEmail,
+    kSenderHost,
+    kSenderPort,
+    kSenderProtocol,
+    kSenderUser,
+    kSenderSignature,
+};
+
+// Where a column is read from; table is the alias in the query, "a" for the account and "s" for
+// its sender identity. Only a column that discovered_of accepts as NULL may be missing.
+struct ColumnSource {
+    StoreColumn column;
+    std::string_view table;
+    std::string_view name;
+    bool may_be_missing;
+};
+
+constexpr ColumnSource kColumns[] = {
+    {kAccountHost, "a", "Server_Host", false},
+    {kAccountPort, "a", "Server_Port", false},
+    {kAccountProtocol, "a", "Server_Protocol", false},
+    {kAccountUser, "a", "Username", false},
+    {kAccountIdentity, "a", "Identity", false},
+    {kSenderName, "s", "Name", false},
+    {kSenderEmail, "s", "Email", false},
+    {kSenderHost, "s", "Server_Host", true},
+    {kSenderPort, "s", "Server_Port", true},
+    {kSenderProtocol, "s", "Server_Protocol", true},
+    {kSenderUser, "s", "Username", true},
+    {kSenderSignature, "s", "Signature", true},
+};
+
+constexpr bool columns_in_order() {
+    int index = 0;
+    for (const ColumnSource& c : kColumns)
+        if (c.column != index++) return false;
+    return index == kSenderSignature + 1;
+}
+static_assert(columns_in_order(), "kColumns must list every StoreColumn in order");
+
+// The column names of SenderIdentities, or none when there is no such table. table_xinfo also
+// lists generated columns, which table_info leaves out although a SELECT can read them.
+Result<std::vector<std::string>, storage::SqlError> sender_columns(storage::Connection& db) {
+    WF_TRY(auto stmt, db.prepare("PRAGMA table_xinfo(SenderIdentities)"));
+    std::vector<std::string> names;
+    while (true) {
+        WF_TRY(storage::Step step, stmt.step());
+        if (step == storage::Step::Done) return names;
+        WF_TRY(std::string name, stmt.row().text(1));
+        names.push_back(std::move(name));
+    }
+}
+
+// Compares as SQLite does, without regard to the case of ASCII letters.
+bool same_column_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The query for a store whose SenderIdentities has the columns in present. A missing optional
+// column becomes a literal NULL, so every other one keeps its index. With no columns known all
+// are named, and preparing the query reports what is wrong. The inner join leaves out an account
+// whose primary identity does not exist.
+std::string query_for(const std::vector<std::string>& present) {
+    const auto missing = [&](const ColumnSource& c) {
+        return c.may_be_missing && !present.empty() &&
+               std::none_of(present.begin(), present.end(), [&](const std::string& name) {
+                   return same_column_name(name, c.name);
+               });
+    };
+    std::string sql = "SELECT ";
+    for (const ColumnSource& c : kColumns) {
+        if (c.column != kAccountHost) sql += ", ";
+        if (missing(c))
+            sql += "NULL";
+        else
+            sql.append(c.table).append(".").append(c.name);
+    }
+    sql += " FROM Accounts a JOIN SenderIdentities s ON s.Id = a.PrimarySenderIdentityId";
+    return sql;
+}
 
 // 2 is STARTTLS; 1 and everything else is TLS from the first byte.
 Security security_of(std::int64_t code) {
@@ -57,28 +149,28 @@
 
 Result<DiscoveredAccount, storage::SqlError> discovered_of(const storage::Row& row) {
     DiscoveredAccount d;
-    WF_TRY(d.imap_host, row.text(0));
-    WF_TRY(std::int64_t imap_port, ranged(row, 1, 65535));
+    WF_TRY(d.imap_host, row.text(kAccountHost));
+    WF_TRY(std::int64_t imap_port, ranged(row, kAccountPort, 65535));
     d.imap_port = static_cast<std::uint16_t>(imap_port);
-    WF_TRY(std::int64_t imap_protocol, ranged(row, 2, 255));
+    WF_TRY(std::int64_t imap_protocol, ranged(row, kAccountProtocol, 255));
     d.imap_security = security_of(imap_protocol);
-    WF_TRY(d.username, row.text(3));
-    WF_TRY(std::int32_t identity, row.i32(4));
+    WF_TRY(d.username, row.text(kAccountUser));
+    WF_TRY(std::int32_t identity, row.i32(kAccountIdentity));
     d.is_oauth = identity == 1;
-    WF_TRY(d.display_name, row.text(5));
-    WF_TRY(d.email, row.text(6));
-    WF_TRY(std::optional<std::string> smtp_host, row.optional_text(7));
+    WF_TRY(d.display_name, row.text(kSenderName));
+    WF_TRY(d.email, row.text(kSenderEmail));
+    WF_TRY(std::optional<std::string> smtp_host, row.optional_text(kSenderHost));
     d.smtp_host = smtp_host.value_or("");
-    // The outgoing columns may be NULL. The defaults belong together: port 465 expects TLS from
-    // the first byte, which is what protocol 1 selects below. A row with 587 and 2 gives port 587
-    // with STARTTLS instead.
-    WF_TRY(std::optional<std::int64_t> smtp_port, optional_ranged(row, 8, 65535));
+    // The outgoing columns may be NULL, and are when the store lacks them. The defaults belong
+    // together: port 465 expects TLS from the first byte, which is what protocol 1 selects below.
+    // A row with 587 and 2 gives port 587 with STARTTLS instead.
+    WF_TRY(std::optional<std::int64_t> smtp_port, optional_ranged(row, kSenderPort, 65535));
     d.smtp_port = static_cast<std::uint16_t>(smtp_port.value_or(465));
-    WF_TRY(std::optional<std::int64_t> smtp_protocol, optional_ranged(row, 9, 255));
+    WF_TRY(std::optional<std::int64_t> smtp_protocol, optional_ranged(row, kSenderProtocol, 255));
     d.smtp_security = security_of(smtp_protocol.value_or(1));
-    WF_TRY(std::optional<std::string> identity_user, row.optional_text(10));
+    WF_TRY(std::optional<std::string> identity_user, row.optional_text(kSenderUser));
     if (identity_user) d.username = std::move(*identity_user);
-    WF_TRY(d.signature, row.optional_text(11));
+    WF_TRY(d.signature, row.optional_text(kSenderSignature));
     return d;
 }
 
@@ -126,7 +218,9 @@
     const std::filesystem::path& db_path) {
     auto db = storage::Connection::open(db_path, kOpenReadOnly | kOpenNoMutex);
     if (!db) return Err{"Cannot open database: " + db.error().message};
-    auto stmt = db->prepare(kQuery);
+    auto present = sender_columns(*db);
+    if (!present) return Err{"Query error: " + present.error().message};
+    auto stmt = db->prepare(query_for(*present));
     if (!stmt) return Err{"Query error: " + stmt.error().message};
     std::vector<DiscoveredAccount> out;
     // The result is all or nothing: an error at the third row also discards the two accounts
